When the load-ready test fails, its messages do not say which key sounds were still decoding or made a play wait, and a summary that never showed is reported as one that came too early. Failures should name the slots and the right cause, so they can be diagnosed from the log.

The test ends with checks on totals. `SdlTestSoundDecodesPending()` gives one count for the whole kit, and `SdlTestSoundUsesThatWaited()` is compared only after the loop has played every slot. A failure therefore gives a number but no slot, and a failing `KitPlaySound` does not name its slot either, although the `ASSERT_GT` just above it does. The summary check has a different fault. The held-key branch shows that `pendingAtSummary` is -1 when no summary came, yet in the other branch a value of -1 fails with the text "the summary came while key sounds were decoding", which is the opposite of what happened.

I keep every comparison as it is and change only what a failure says. For the summary, the message depends on the value. With -1 it now reads "the summary never showed", while with 3 it still says the summary came during decoding. Splitting this into two expectations would also work, but a single equality with 0 keeps the check plainly as strict as before.

For the load check, a small helper asks `KitSoundDecoding` about each slot's handle. It belongs in the streamed message, because googletest evaluates that only once the comparison has failed. Scanning the slots before reading the count would give the workers time to finish and could hide the very fault the test looks for. The price is that a sound may finish between the count and the scan, so the list can be shorter than the count, and the helper's comment says so. `KitSoundDecoding` reports the state without waiting, and it gives 0 for a handle that names no sound, so an empty slot is harmless.

For the plays, I read the wait counter immediately before and after each `KitPlaySound` and note the slot when it has risen. If only slot 7 waits, the present message is "a play waited for its sound's decoding", whereas the new one ends in "slots 7". The final comparison with `waitedBefore` stays. Several slots appear in play order, from the highest down. On a passing run both lists are empty and nothing is printed, so the existing two cases are enough and no new one is needed.

@@ -71,6 +71,16 @@
     folder.Write("song/bgm.ogg", std::string((std::istreambuf_iterator<char>(long_)), {}));
 }
 
+// The slots whose sounds are still decoding, for a failure's message; a sound
+// that finishes meanwhile is missing from it.
+std::string SlotsStillDecoding(const ChartData& chart) {
+    std::string slots;
+    for (int i = 1; i <= kKeySounds + 1; ++i) {
+        if (KitSoundDecoding(chart.wavHandles[i]) != 0) slots += " " + std::to_string(i);
+    }
+    return slots;
+}
+
 struct LoadReadyCase {
     const char* name;
     bool keyHeld;  // held from the selection through the whole load
@@ -100,17 +110,23 @@
     if (GetParam().keyHeld) {
         EXPECT_EQ(pendingAtSummary, -1) << "a held key skips the summary";
     } else {
-        EXPECT_EQ(pendingAtSummary, 0) << "the summary came while key sounds were decoding";
+        EXPECT_EQ(pendingAtSummary, 0)
+            << (pendingAtSummary == -1 ? "the summary never showed"
+                                       : "the summary came while key sounds were decoding");
     }
-    EXPECT_EQ(SdlTestSoundDecodesPending(), 0) << "loaded while key sounds were decoding";
+    EXPECT_EQ(SdlTestSoundDecodesPending(), 0)
+        << "loaded while key sounds were decoding, slots" << SlotsStillDecoding(*chart);
     // The play's first frames: the background sound, then every key sound.
     const int waitedBefore = SdlTestSoundUsesThatWaited();
+    std::string waitedSlots;
     for (int i = kKeySounds + 1; i >= 1; --i) {
         ASSERT_GT(chart->wavHandles[i], 0) << "slot " << i;
-        EXPECT_EQ(KitPlaySound(chart->wavHandles[i], 1, 1), 0);
+        const int waitedSoFar = SdlTestSoundUsesThatWaited();
+        EXPECT_EQ(KitPlaySound(chart->wavHandles[i], 1, 1), 0) << "slot " << i;
+        if (SdlTestSoundUsesThatWaited() > waitedSoFar) waitedSlots += " " + std::to_string(i);
     }
     EXPECT_EQ(SdlTestSoundUsesThatWaited(), waitedBefore)
-        << "a play waited for its sound's decoding";
+        << "a play waited for its sound's decoding, slots" << waitedSlots;
     KitDeleteAllSounds();
     // V goes up again, as SDL keeps key states from one start-up to the next.
     SdlTestAtPump(0, nullptr);
